When a request is refused before it is sent, the error is hard to act on. An invalid method or header name is reported without saying what is wrong with it. An invalid name does not even reveal which header is meant.

Let the error say which byte is at fault and at what position, or that the method or name is empty. For a header problem it should also say which header in the request it is. The existing wording should stay as the start of each text. Invalid names and header values must not be quoted beyond the offending byte.

requestProblem refuses a request for three reasons: the method is not a token, a header name is not a token, or a header value contains CR, LF or NUL. The first two produce the fixed texts "invalid method" and "invalid request header name". The third adds the header's name, but not where in the value the break sits.

The information is lost in isToken. It visits the characters one by one and knows exactly which one fails, but it returns only a bool. An empty string and a string with a bad character therefore give the same false. requestProblem has nothing more to report, and its range-based loop does not know the index of the header either.

This matters most for header names. With a dozen headers, "invalid request header name" tells the reader only that one of them is wrong. The usual culprits, such as a trailing colon, a blank or a non-ASCII byte copied from a document, are also hard to spot by eye even once the right header is found.

The obvious remedy would be to put the invalid name into the text. I decide against it, because the declaration of requestProblem promises that the text never holds a header's value. A caller who passes a whole line such as "Authorization: ..." as the name would have the credential copied into the error. The index of the header and the one offending byte are enough to find the mistake, and they keep that promise.

So I replace isToken with a function that returns a description of the problem, or an empty string for a valid token. That is the same convention requestProblem itself uses. The set of accepted characters stays as it is: ASCII letters, digits and the characters in kSymbols. Exactly the same requests are accepted and refused as before, and only the explanation grows.

The offending byte needs a form that is safe in a one-line error. Putting a raw LF or NUL into the text would make the message itself awkward to print. I use the words NUL, tab, LF, CR and blank for those five bytes, quotes around other printable ASCII characters, and a hexadecimal code for everything else. A UTF-8 "é" in a name is then reported by its first byte, as "byte 0xC3".

The hexadecimal branch needs care because char may be signed. On such a platform 0xC3 is negative and fails the test c > ' ', and on a platform with unsigned char it fails c <= '~'. Both cases reach the hexadecimal branch. The conversion to unsigned char before the shift keeps both table indices between 0 and 15.

Positions count from 1, for the headers as well as for the bytes, because the text is read by people and "header 2 of 3" should mean the second one. The byte position is a count of bytes, not of characters as a reader may see them. For a token this makes no difference, since everything before the first bad byte is ASCII. For a value with non-ASCII text before the break it can, so the comment on the helper says bytes.

Take a request with the method "GE T". Today isToken fails at the blank and the result is "invalid method". With the change the result is "invalid method (blank at position 3)". An empty method, which gives the same "invalid method" today, becomes "invalid method (empty)".

Now take three headers of which the second is named "Content-Type:", with the colon left in by mistake. Today the result is "invalid request header name". The new text is "invalid request header name (header 2 of 3, ':' at position 13)", since "Content-Type" has twelve characters. If a single header X-Note has the value "first\nsecond", the present text is "line break in request header X-Note", and the new one ends in "(header 1 of 1, LF at position 6)".

I include the header's index in the line break text too, although the name is already there. The same name may appear several times in request.headers, and then the name alone does not identify the entry. The name is safe to show at that point because it has just passed the token check. A value with a NUL keeps the words "line break" at the start, and the detail in parentheses now says that the byte is in fact NUL.

The old wording stays as a literal prefix, and the detail follows in parentheses. In curl_http_client.cpp the caller only tests whether the returned text is empty before it treats the request as refused, so the longer text does not alter that decision. Code or tests that compare the complete error text for equality would notice the difference, and this still has to be checked. A search for the old wording keeps matching.

The order of the checks also stays: the method first, then the headers in sequence, with the name before the value. A request with several faults still reports the first one. I do not collect all of them, because a single precise place is enough to act on and the function would otherwise need a format for lists. The loop becomes an indexed one, which is the simplest way to know the position.

Tests should pin the accepted case first: a request with valid names and values returns "". After that they should cover an empty method, an empty header name, a blank, a colon and a non-ASCII byte in a name, and CR, LF and NUL in a value, each with its exact position. For a value that contains "\r\n" the reported byte should be CR, since find_first_of returns the earlier one. One more test should pass a full header line as the name and confirm that nothing after the colon turns up in the text.

@@ -1,9 +1,11 @@
 /*
  * Checks a request before it is handed to curl, turns its headers into a curl_slist, and
  * interprets what curl's callbacks deliver. requestProblem and buildHeaders run before the
- * transfer starts. onHeader and onBody are the static entry points curl calls with the Transfer as
- * their data. They forward to headerLine, which builds `head` from the final answer, and to
- * deliver, which passes body chunks to the sink and records why it stopped.
+ * transfer starts. The text of requestProblem says where the problem sits, and of an invalid name
+ * or value it shows no more than the one offending byte. onHeader and onBody are the static entry
+ * points curl calls with the Transfer as their data. They forward to headerLine, which builds
+ * `head` from the final answer, and to deliver, which passes body chunks to the sink and records
+ * why it stopped.
  */
 #include "platform/curl_transfer.h"
 
@@ -21,6 +23,34 @@
   return s;
 }
 
+// A byte in a form that is safe in a one-line error text: a word for the blank and the common
+// control characters, other printable ASCII in quotes, and the hexadecimal code for the rest.
+std::string describeByte(char c) {
+  switch (c) {
+    case '\0':
+      return "NUL";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "LF";
+    case '\r':
+      return "CR";
+    case ' ':
+      return "blank";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// "LF at position 6" for the byte at offset 5. Positions count bytes, from 1.
+std::string describePlace(std::string_view text, size_t offset) {
+  return describeByte(text[offset]) + " at position " + std::to_string(offset + 1);
+}
+
 bool hasHeader(const HttpRequest& request, std::string_view name) {
   for (const HttpHeader& h : request.headers) {
     if (equalsIgnoringCase(h.name, name)) return true;
@@ -28,13 +58,17 @@
   return false;
 }
 
-bool isToken(std::string_view s) {
+// Why the text is not an HTTP token, "" when it is one. Only the first offending byte is shown and
+// not the text itself: a whole header line passed as a name by mistake would reveal its value.
+std::string tokenProblem(std::string_view s) {
   constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!isAsciiAlnum(c) && kSymbols.find(c) == std::string_view::npos) return false;
+  if (s.empty()) return "empty";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!isAsciiAlnum(s[i]) && kSymbols.find(s[i]) == std::string_view::npos) {
+      return describePlace(s, i);
+    }
   }
-  return true;
+  return "";
 }
 
 // Up to three digits after the first blank become the status. "HTTP/1.1 404 Not Found" gives 404
@@ -53,6 +87,13 @@
   if (head.reason.empty()) head.reason = std::string(standardReasonPhrase(head.status));
 }
 
+// "header 2 of 3, <problem>" for the header at index 1. The number finds the header when its name
+// cannot be shown or occurs more than once.
+std::string describeHeader(const HttpRequest& request, size_t index, const std::string& problem) {
+  return "header " + std::to_string(index + 1) + " of " + std::to_string(request.headers.size()) +
+         ", " + problem;
+}
+
 }  // namespace
 
 bool HeaderList::append(const std::string& line) {
@@ -64,11 +105,19 @@
 }
 
 std::string requestProblem(const HttpRequest& request) {
-  if (!isToken(request.method)) return "invalid method";
-  for (const HttpHeader& h : request.headers) {
-    if (!isToken(h.name)) return "invalid request header name";
-    if (h.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return "line break in request header " + h.name;
+  if (std::string problem = tokenProblem(request.method); !problem.empty()) {
+    return "invalid method (" + problem + ")";
+  }
+  for (size_t i = 0; i < request.headers.size(); ++i) {
+    const HttpHeader& h = request.headers[i];
+    if (std::string problem = tokenProblem(h.name); !problem.empty()) {
+      return "invalid request header name (" + describeHeader(request, i, problem) + ")";
+    }
+    size_t lineBreak = h.value.find_first_of(std::string_view("\r\n\0", 3));
+    if (lineBreak != std::string::npos) {
+      // The name is a valid token here, so it can be shown.
+      return "line break in request header " + h.name + " (" +
+             describeHeader(request, i, describePlace(h.value, lineBreak)) + ")";
     }
   }
   return "";
